The cover menu's test for the front/back choice follows just one of the submenu's three commands. Using the default cover and editing the cover's code could act on the wrong side, or on one another's callback, and the test would still pass. Switching between the two menus is checked there by the popup's flag, not by which menu the user sees. The opening test counts the submenu's buttons without saying which they are. Please have the tests pin all three commands for both sides, the menu visible after each switch, and the submenu's buttons by name.

The choice test replaces a single callback on the popup, `select_custom`, and records the numbers it receives in `chosen`. It picks the front cover, runs `on_select_custom`, steps back with the menu button, picks the back cover and runs `on_select_custom` again. The final comparison with `{0, 1}` therefore says something about the custom picture command and nothing about the two other commands that the submenu offers.

Those two are not minor. `cover_popup` also has `on_use_default` and `on_edit_code`, and each posts its own callback with the side that was chosen. A slip there means that a user who picks the back cover and asks for the default one changes the front cover instead. Suppose `on_use_default` always passed 0: `chosen` would still end as `{0, 1}` and the test would pass. If `on_edit_code` posted `use_default` by mistake, the result would be the same, because neither method is called here.

I want one record that holds both the command and the side, so I replace the three callbacks with recorders that append a pair of name and type. With correct code the list reads custom 0, default 0, code 0, then custom 1, default 1, code 1. In the first faulty case above, the fifth entry becomes default 0 instead of default 1. In the second, the third entry becomes default 0 instead of code 0. Three separate lists of numbers would also catch both, but a single list shows in one failure message which command went astray and where it went.

The commands are run through a small lambda that loops over the three member functions and drains after each call. The callbacks are posted, so draining between them keeps the expected order tied to the order of the calls and not to how the queue treats several posts at once. The same lambda serves both sides, so the front and the back get exactly the same treatment. The popup is meant to stay open after a command, which is what lets three commands run in a row on the same `menu` pointer. The existing `ASSERT_EQ` on that pointer still guards the way from the front pass to the back pass.

The second weakness is what the test accepts as a switch. After `on_change_front` it looks at `main_shown`, and after the menu button it looks at the same flag again. A flag can change while the elements stay as they were, and the user would then see the wrong menu or both at once. The opening test already asks `bat::bc::is_visible` about both elements, but only in the starting state. I ask the same question after each switch, through a helper that names the one menu expected on show and requires the other to be hidden.

The helper checks visibility only, and the `main_shown` checks remain beside it. The first of them runs straight after `on_change_front`, before any drain, and moving it into the helper would weaken it. I drain before looking at the elements, because the test should pin the settled state and not whether visibility changes within the call itself. The switch to the back side gets the same visibility check, since `on_change_back` is a separate method that could forget to show the submenu.

In the opening test, the submenu is only required to have three children. Any three frames would satisfy that, including one button registered under a wrong name. The count stays, because it rules out extras, and next to it I look up `select_custom_cover_button`, `use_default_cover_button` and `edit_cover_code_button`. The main menu's two buttons are already looked up by name in the same loop, so this gives the submenu the same care.

Lifetime needs a little attention. The recorders hold `calls` by reference, so that list has to live as long as the callbacks can run, and the comment there says so. Each recorder copies its command name as a pointer to a string literal, which is safe after the lambda that makes the recorders has returned. The comment on the kept pointer has to speak of several callbacks now. Nothing in the program itself has to change for these checks.

@@ -15,6 +15,16 @@
 using vqm::frame::cover_popup;
 
 using cover_menus = stage;
+
+// Of the popup's two menus, the one named `shown` is visible and the other is hidden.
+void expect_only_shown(const cover_popup& menu, const std::string& shown) {
+    for (const char* part : {"main", "submenu"}) {
+        SCOPED_TRACE(part);
+        const auto* part_menu = menu.find_child<vqm::frame::active>(part);
+        ASSERT_TRUE(part_menu);
+        EXPECT_EQ(bat::bc::is_visible(part_menu->element), shown == part);
+    }
+}
 
 TEST_F(cover_menus, the_menu_button_opens_closes_and_opens_the_main_menu) {
     const auto f = make(5);
@@ -42,6 +52,9 @@
         // the submenu's three children can be counted while it is hidden.
         EXPECT_FALSE(bat::bc::is_visible(sub_menu->element));
         EXPECT_EQ(sub_menu->children.size(), 3u);
+        for (const char* id : {"select_custom_cover_button", "use_default_cover_button",
+                               "edit_cover_code_button"})
+            EXPECT_TRUE(sub_menu->find_child(id)) << id;
     }
 }
 
@@ -50,28 +63,45 @@
     f->on_menu();
     auto* menu = f->find_child<cover_popup>("cover_popup");
     ASSERT_TRUE(menu);
-    std::vector<std::int32_t> chosen;
-    // This replaces the popup's callback, so a choice is only recorded here. The lambda writes to
-    // a local by reference, so chosen must outlive every later call of the callback.
-    menu->select_custom = [&](std::int32_t type) { chosen.push_back(type); };
-    // The side is picked here and passed on later by on_select_custom: front arrives in the
-    // callback as 0, back as 1.
+    using command_calls = std::vector<std::pair<std::string, std::int32_t>>;
+    command_calls calls;
+    // These replace the popup's callbacks, so a choice is only recorded here. The lambdas write to
+    // a local by reference, so calls must outlive every later call of the callbacks.
+    const auto record_as = [&](const char* command) {
+        return [&calls, command](std::int32_t type) { calls.emplace_back(command, type); };
+    };
+    menu->select_custom = record_as("custom");
+    menu->use_default = record_as("default");
+    menu->edit_code = record_as("code");
+    const auto run_commands = [&] {
+        for (const auto run : {&cover_popup::on_select_custom, &cover_popup::on_use_default,
+                               &cover_popup::on_edit_code}) {
+            (menu->*run)();
+            drain();
+        }
+    };
+    // The side is picked here and passed on later by each command: front arrives in the
+    // callbacks as 0, back as 1.
     menu->on_change_front();
     EXPECT_FALSE(menu->main_shown);
-    menu->on_select_custom();
-    drain();
+    drain();
+    expect_only_shown(*menu, "submenu");
+    run_commands();
     // With the submenu showing, the button steps back instead of closing; only a press on the main
     // menu closes the popup.
     f->on_menu(); // back to the front/back choice, still open
     drain();
     // The same pointer shows that the popup was not closed and rebuilt, so both menu and the
-    // callback set on it still hold for the second choice.
+    // callbacks set on it still hold for the second choice.
     ASSERT_EQ(f->find_child("cover_popup"), menu);
     EXPECT_TRUE(menu->main_shown);
+    expect_only_shown(*menu, "main");
     menu->on_change_back();
-    menu->on_select_custom();
-    drain();
-    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 1}));
+    drain();
+    expect_only_shown(*menu, "submenu");
+    run_commands();
+    EXPECT_EQ(calls, (command_calls{{"custom", 0}, {"default", 0}, {"code", 0},
+                                    {"custom", 1}, {"default", 1}, {"code", 1}}));
 }
 
 // The menus' items lie inside the popup's box, where the skin shows it
